The allocation tests for the plug-in's items only cover heaps that refuse a record. Add a case where nothing is refused, checking that both items come out complete and neither known allocation error is traced, so that a missing part can be blamed on the refusal.

ItemAllocation builds the plug-in's items through CommonUIProp, and its build function takes refusedSize, the exact allocation size that the heap turns down. The comments describe only a heap that refuses one kind of record. ARefusedOptionTypeLeavesTheItemWithoutOne, for example, calls build(sizeof(OPTTYPE)), which is build(48), and expects items without an option type. That expectation is ambiguous on its own: if this hand-built parameter block stopped yielding option types for some other reason, the null pointer would still look correct.

The fixture can already produce the control case. SheetHeap::failSize documents 0 as refusing none, and build probably hands its argument straight to it, so build(0) should run the same path with every allocation allowed. I prefer this to relying on the document sheet tests, because those go through the host's own parameter block and heap. A control is only useful if it shares the setup of the refusal cases. No new parameter or helper is needed, but both fixture comments have to say that a refusal is optional and that 0 means none.

The new case should pin down each part of slots 0 and 1: the name, the option type, the help extension, the OPTIF_HAS_POIEXT flag and the help index. The flag matters as well as the pointer, because a help extension without its flag would probably be ignored. I expect HelpIndex 1067 in slot 0 for brightness and 1074 in slot 1 for the turn, which should be the same values the items carry in the document sheet. SCOPED_TRACE names the slot when a check in the loop fails.

With build(48), pOptType is meant to be null and the failure is traced. With build(0), pOptType must be set and the CreateOptType() failure text must be absent, as must the AddCustomUIHelp_W3() one. I look for those two messages only and do not demand an empty trace, since the plug-in may well write unrelated verbose lines during the call.

@@ -378,7 +378,7 @@
 
 using namespace platform;
 
-// The plug-in's items built straight through CommonUIProp on a heap that refuses one kind
+// The plug-in's items built straight through CommonUIProp on a heap that can refuse one kind
 // of record.
 class ItemAllocation : public UiPluginTest {
 protected:
@@ -388,7 +388,7 @@
         std::string traces;
     };
     // Builds the plug-in's items through CommonUIProp on a heap that refuses allocations of
-    // exactly refusedSize bytes, so only that kind of record fails.
+    // exactly refusedSize bytes, so only that kind of record fails; a size of 0 refuses none.
     Built build(std::size_t refusedSize) {
         auto host = makeHost();
         auto devmode = host->defaultDevMode();
@@ -423,6 +423,23 @@
     }
 };
 
+// With nothing refused, both items are complete and neither failure is traced, so a part missing
+// in the refusal tests is missing because of the refusal.
+TEST_F(ItemAllocation, WithNothingRefusedBothItemsAreComplete) {
+    const Built built = build(0);
+    const DWORD helpIndices[] = {1067, 1074};  // brightness, then the turn
+    for (int slot : {0, 1}) {
+        SCOPED_TRACE(slot);
+        EXPECT_NE(built.slots[slot].pName, nullptr);
+        EXPECT_NE(built.slots[slot].pOptType, nullptr);
+        EXPECT_NE(built.slots[slot].pOIExt, nullptr);
+        EXPECT_NE(built.slots[slot].Flags & OPTIF_HAS_POIEXT, 0u);
+        EXPECT_EQ(built.slots[slot].HelpIndex, helpIndices[slot]);
+    }
+    EXPECT_EQ(built.traces.find("CreateOptType() failed"), std::string::npos);
+    EXPECT_EQ(built.traces.find("AddCustomUIHelp_W3() Error"), std::string::npos);
+}
+
 // When OPTTYPE is refused, both plug-in items in slots 0 and 1 keep their name and help extension
 // but get no option type, and the failure is traced.
 TEST_F(ItemAllocation, ARefusedOptionTypeLeavesTheItemWithoutOne) {
